Reading names, values and attributes from a parsed XML document does more work than it needs to. Each non-empty text that passes between the platform's UTF-8 strings and the parser's UTF-16, however short, is handed to the parser library's general transcoder by encoding name and then copied out of its result. An SVG import does this many times for a single element.

Convert well-formed text directly, with exactly the same result as today. Text that is not well formed must still fail as it does now. If memory runs out during a conversion, the standard library's exception may surface instead of the parser's.

Text crosses between the two encodings in two functions, VYRXMLToUnicodeString and VYRXMLFromUnicodeString. Both return early for empty input. For anything else they construct a Xerces object, TranscodeToStr or TranscodeFromStr, give it the encoding name "UTF-8", and then copy the converted text into the string type that the caller wants. A five-letter attribute name takes the same route as a long paragraph of character data.

That route is expensive for its purpose. The constructor receives the encoding as a name, so it probably has to look up or create a transcoder on each call, and it has to hold the converted text somewhere before str() can return it. The return statement then copies that text a second time. The SVG importer and the style code ask for attributes by literal names such as "style" and "class", so these conversions probably run several times per element, and most of the text is likely short ASCII.

The conversion itself is small and fixed. Both sides are Unicode encodings, so no tables are needed, only some bit arithmetic and a check that the input is well formed. I can therefore write the encoder and the decoder here as local helpers and let the two public functions use them. Their signatures stay as they are, so callers need no change.

The delicate part is malformed text. Today such text reaches the Xerces transcoder, which raises one of its own exceptions, and Guarded turns an exception into VYR_E_FAIL. Other code may call the two functions directly and rely on the library's exception types. If I invented my own exception, or replaced bad sequences with U+FFFD, I would change an outcome that somebody may handle. So the helpers only recognise malformed input and decline it, and the whole text then goes to the same Xerces object as before. The error remains the library's own, and the extra cost falls only on text that is malformed.

I also considered a fast path for pure ASCII, with Xerces handling everything else. It would be shorter, but one accented letter in a long text node would send the entire node back to the slow route. Full UTF-8 support needs only a little more code, and it makes the cost depend on the length of the text and not on its language.

In the direction of UTF-8, I split the work into measuring and writing. MeasureAsUtf8 walks the zero-terminated units, counts the bytes they need, and returns false for a surrogate without its partner. EncodeUtf8 then writes without any further checks. Knowing the exact size first lets me choose the storage: up to 256 bytes fit in a buffer on the stack, and a longer text gets a std::string of exactly the right length. The stack buffer matters because the VYRUnicodeString constructor copies its input anyway, so a temporary heap string would be wasted on short text.

Reading the unit after a high surrogate is safe at the end of the text. The input is zero-terminated, so i_text[1] is at worst the terminating zero, which is not a low surrogate. The pair test then fails and the next branch reports the text as malformed.

In the other direction one pass is enough. UTF-8 never uses fewer bytes than UTF-16 uses units: one, two or three bytes become one unit, and four bytes become two. A u16string with as many units as there are bytes is therefore always large enough, and I cut it to the real length afterwards. The string may keep some spare capacity for non-ASCII input, which is harmless for a short-lived value. DecodeUtf8 works from an explicit byte count and does not stop at a zero byte, because the present call also passes GetLengthInChar and takes its result with an explicit length.

The decoder has to be strict, because whatever it accepts never reaches Xerces. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut short by the end of the text, and following bytes that do not start with the bits 10. After assembling the code point it also rejects overlong three-byte and four-byte forms, encoded surrogates, and values above 0x10FFFF. A lenient decoder would turn an error into a successful result, and that would be a behaviour change hidden inside a performance change.

Take the single character U+00E9. At present VYRXMLToUnicodeString builds a TranscodeToStr and copies the bytes C3 A9 out of it. With the helpers, MeasureAsUtf8 gives 2, EncodeUtf8 writes C3 A9 into the stack buffer, and the same two bytes go into the VYRUnicodeString. For the pair D83D DE00, which is U+1F600, the count is 4 and the bytes are F0 9F 98 80. Decoding those four bytes gives 0x1F600 again, which splits into 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.

Now take the two bytes C0 80, an overlong form of zero. At present they go straight to TranscodeFromStr. With the helpers, DecodeUtf8 sees that 0xC0 is below 0xC2 and returns null, so TranscodeFromStr receives the same pointer and the same count as it does today. The lone unit D83D behaves in the same way in the other direction: MeasureAsUtf8 returns false and TranscodeToStr gets the untouched text.

One difference remains, and it concerns memory. The temporary storage for a well-formed text now comes from the standard strings, so a failed allocation raises std::bad_alloc where Xerces would probably have raised its own exception. The returned strings are standard strings already, so std::bad_alloc is possible today as well. Guarded catches everything, so the status remains VYR_E_FAIL. Its comment speaks of the parser's exceptions only, so I reword it to cover any exception, and the comment at the head of the file should say which text still goes to Xerces.

The tests should compare the direct conversion with known bytes at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should convert in both directions. Texts that need exactly 256 and 257 bytes should be covered too, because the storage changes between them, and one of them should end in a multi-byte character.

A second group should pin down the malformed cases: a truncated sequence, an overlong form, an encoded surrogate, a lead byte of 0xF5, and a lone surrogate in each position. Each should still raise what the Xerces transcoder raises when it is given that text directly, so the test can compare the two without fixing an exception type by hand. An attribute lookup with an invalid name should still report VYR_E_FAIL, which probably deserves its own case because that is the level at which callers see the failure.

@@ -4,7 +4,9 @@
  * handle pairs a raw DOM node with a shared_ptr to the VYRXMLDocumentData that owns the document,
  * so any handle keeps its document alive, and MakeNodeHandle passes that ownership on to each node
  * reached from it. Text crosses between UTF-8 VYRUnicodeString and Xerces UTF-16 through the two
- * transcoding helpers. Guarded turns exceptions from DOM calls into VYR_E_FAIL.
+ * transcoding helpers. They convert well-formed text directly and hand malformed text to the
+ * Xerces transcoder, which reports the error. Guarded turns exceptions from DOM calls into
+ * VYR_E_FAIL.
  */
 #include "VYRXMLDOM.h"
 
@@ -14,12 +16,92 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "VYRXMLDocumentData.h"
 
 using xercesc::DOMNode;
+
+namespace {
+
+// UTF-8 texts of up to this many bytes are built on the stack, longer ones in a string.
+constexpr std::size_t kStackBytes = 256;
+
+bool IsHighSurrogate(char32_t i_code) { return i_code >= 0xD800 && i_code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t i_code) { return i_code >= 0xDC00 && i_code <= 0xDFFF; }
+
+// Counts the UTF-8 bytes that a zero-terminated UTF-16 text needs. Returns false when a surrogate
+// lacks its partner; the count is then meaningless.
+bool MeasureAsUtf8(const XMLCh* i_text, std::size_t& o_count) {
+  o_count = 0;
+  for (; *i_text; ++i_text) {
+    const char32_t unit = *i_text;
+    // After the last unit comes the terminating zero, which is not a low surrogate.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(i_text[1])) {
+      ++i_text;
+      o_count += 4;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return false;
+    } else {
+      o_count += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return true;
+}
+
+// Writes the UTF-8 bytes of a text that MeasureAsUtf8 accepted, without a terminating zero.
+void EncodeUtf8(const XMLCh* i_text, char* o_bytes) {
+  for (; *i_text; ++i_text) {
+    char32_t code = *i_text;
+    if (IsHighSurrogate(code)) {
+      const char32_t low = *++i_text;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      *o_bytes++ = static_cast<char>(code);
+      continue;
+    }
+    // The lead byte holds the highest bits, each following byte the next six.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *o_bytes++ = static_cast<char>(mark | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      *o_bytes++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+}
+
+// Writes i_count bytes of UTF-8 as UTF-16, which never takes more units than there are bytes.
+// Returns the end of what was written, or null when the text is not well formed.
+XMLCh* DecodeUtf8(const XMLByte* i_bytes, std::size_t i_count, XMLCh* o_units) {
+  const XMLByte* const end = i_bytes + i_count;
+  while (i_bytes != end) {
+    char32_t code = *i_bytes++;
+    if (code >= 0x80) {
+      const int following = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+      if (code < 0xC2 || code > 0xF4 || end - i_bytes < following) return nullptr;
+      code &= 0x3F >> following;
+      for (int i = 0; i < following; ++i, ++i_bytes) {
+        if ((*i_bytes & 0xC0) != 0x80) return nullptr;
+        code = (code << 6) | (*i_bytes & 0x3F);
+      }
+      // Overlong forms, encoded surrogates and values past the last code point are malformed.
+      const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+      if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return nullptr;
+    }
+    if (code >= 0x10000) {
+      // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out.
+      *o_units++ = static_cast<XMLCh>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    *o_units++ = static_cast<XMLCh>(code);
+  }
+  return o_units;
+}
+
+}  // namespace
 
 VYRXMLArena::~VYRXMLArena() {
   // Frees every block that was not given back through deallocate.
@@ -73,20 +155,41 @@
 VYRUnicodeString VYRXMLToUnicodeString(const XMLCh* i_text) {
   // Null and empty Xerces strings both become an empty string.
   if (!i_text || !*i_text) return VYRUnicodeString();
+  std::size_t count = 0;
+  if (MeasureAsUtf8(i_text, count)) {
+    if (count <= kStackBytes) {
+      char bytes[kStackBytes];
+      EncodeUtf8(i_text, bytes);
+      return VYRUnicodeString(bytes, static_cast<int>(count));
+    }
+    std::string bytes(count, '\0');
+    EncodeUtf8(i_text, &bytes[0]);
+    return VYRUnicodeString(bytes);
+  }
+  // Malformed text is left to the library, so that it fails with the library's own exceptions.
   xercesc::TranscodeToStr utf8(i_text, "UTF-8");
   return VYRUnicodeString(reinterpret_cast<const char*>(utf8.str()), static_cast<int>(utf8.length()));
 }
 
 std::u16string VYRXMLFromUnicodeString(const VYRUnicodeString& i_text) {
   if (i_text.IsEmpty()) return std::u16string();
-  xercesc::TranscodeFromStr utf16(reinterpret_cast<const XMLByte*>(i_text.CastToCharPtr()),
-                                  static_cast<XMLSize_t>(i_text.GetLengthInChar()), "UTF-8");
+  const auto* bytes = reinterpret_cast<const XMLByte*>(i_text.CastToCharPtr());
+  const auto count = static_cast<XMLSize_t>(i_text.GetLengthInChar());
+  // One unit per byte is always enough; the string is cut to its real length afterwards.
+  std::u16string units(count, u'\0');
+  if (const XMLCh* end = DecodeUtf8(bytes, count, &units[0])) {
+    units.resize(static_cast<std::size_t>(end - units.data()));
+    return units;
+  }
+  // Malformed text is left to the library, as in VYRXMLToUnicodeString.
+  xercesc::TranscodeFromStr utf16(bytes, count, "UTF-8");
   return std::u16string(utf16.str(), utf16.length());
 }
 
 namespace {
 
-// Runs a DOM call; the parser's exceptions (bad text, memory) become VYR_E_FAIL.
+// Runs a DOM call and the text conversion around it; any exception (bad text, memory), from the
+// parser or from the standard library, becomes VYR_E_FAIL.
 template <class Call>
 VYRStatus Guarded(Call i_call) {
   try {
